The half-float row tests can pass while a row conversion is wrong. The conversion back to floats is compared in green alone. The fill test ignores green and would miss a write outside its five colours. The empty-row test starts its output with the very values that a stray conversion would write, so it would not notice one.

Please make these tests compare all four channels and catch writes outside the row. Also cover short non-empty rows on the fast and portable paths, with half colours starting both on and off a 16-byte boundary, since wide loops tend to go wrong there.

The row conversions have a fast path and a portable one, and these tests are meant to show that both give the same bits. Looking at what the assertions compare, I find several places where a wrong conversion still passes. The library itself may well be correct. The weakness is in the tests, so I only strengthen them and expect nothing beyond what the header promises.

The first gap is the way back from halves to floats. The loop compares whole colours for `Halves` and `Streamed`, because `operator==` on `FFloat16Color` covers the four encodings. For `Back` it compares only `G`. A conversion that swaps red and blue, or loses alpha, passes. I want a bitwise comparison of a whole `FLinearColor`, so I add `SameBits` on top of `BitsOf`. The existing `operator==` of `FLinearColor` is not strict enough, because it compares floats by value and treats 0.0f and -0.0f as equal, while their bits differ.

The second gap is in the empty-row test. `Colour` is a copy of `Kept`, and `Half` is built from `Kept` too. `Kept` is (0.25, 0.5, 0.75, 1), and those values are exact as halves. Suppose `ConvertToFloat16Colors(&Colour, &Half, 0)` wrongly converts one colour. It writes 0x3400, 0x3800, 0x3A00 and 0x3C00 into `Half`, which are the encodings already there, and the check passes. The opposite direction has the same flaw, since decoding `Half` gives exactly `Kept` again.

The cure is to make the two objects hold different colours. I use a fixed `GuardColor` of (7, -7, 7, -7) for `Half`. If the same stray conversion happens now, red changes from 0x4700 to 0x3400 and the check on `Half` fails. If only the conversion back writes, `Colour` becomes (7, -7, 7, -7) and `SameBits(Colour, Kept)` fails. I also call `StreamToFloat16Colors` with real pointers and a count of zero, because at present the empty test calls it only with null ones. The null calls stay as they are, since they serve a separate purpose.

The same guard colour solves the overrun question. A wide loop usually goes wrong at its tail, for example by storing two half colours when one remains. The fill test gives `FillFloat16Colors` an array of exactly five elements and looks only at those five, so a sixth write lands past the array and no assertion sees it. With seven elements set to the guard and the fill starting at the second one, both neighbours can be checked. An address sanitizer could catch some of these writes, but a plain build should catch them too. The fill loop also gains the missing green check: the input green is 1.0f, which a half represents exactly.

For short rows I add a test that runs lengths 1 to 17 on both paths. I do not know the step width of the wide loops from here, but 17 passes two steps of eight colours, or four steps of four, with one left over. That should exercise rows that are all tail, rows with no tail and rows with both. I prefer this to adding more lengths to the existing comparison, because a short row makes it easy to check the surrounding elements as well.

Alignment matters because the header says that streaming bypasses the caches only where the output is 16-byte aligned. A half colour is 8 bytes, so starting the row at element 1 and at element 2 gives one aligned and one unaligned output, whatever 8-byte-aligned address the array has. I therefore do not depend on what the allocator returns. The same start is used for the half colours read by `ConvertFromFloat16Colors`, so its input is covered at both positions too.

Each array in that test has `Num + 3` elements, so even the later start leaves one guard after the row, and the earlier start leaves two. One loop then visits the whole array. Inside the row it expects the portable encoding of the matching input colour, and outside it expects the guard. Because 7 and -7 are exact as halves, `Expected.GetFloats()` gives back `GuardColor` itself, so the same expected value serves the float array `Back`.

The inputs come from `ProbeFloats`, which the file already has. Seventeen colours need 68 floats, and its random loop alone adds 20000, so there is ample data. The header allows NaN payloads to differ between paths, and a bitwise comparison would be wrong for NaNs. The probe values are finite numbers and infinities, so this comparison is safe here.

Nothing outside the tests has to change. The failure messages name the length, the start and the path, because in a nested loop a bare failure would be hard to trace. `FScopedPortable` already restores the previous setting when an `ASSERT_TRUE` leaves the function early, so a failure on one path does not affect later tests. The existing checks on encodings and decoded values remain, and the two that looked at a single channel become checks of the whole colour.

@@ -14,6 +14,15 @@
 namespace
 {
 uint32 BitsOf(float Value) { return std::bit_cast<uint32>(Value); }
+
+// Every channel, bit for bit (so 0 and -0 differ).
+bool SameBits(const FLinearColor& A, const FLinearColor& B)
+{
+    return BitsOf(A.R) == BitsOf(B.R) && BitsOf(A.G) == BitsOf(B.G) && BitsOf(A.B) == BitsOf(B.B) && BitsOf(A.A) == BitsOf(B.A);
+}
+
+// Stands where nothing may be written. Exact as halves, and not among the probed colours.
+constexpr FLinearColor GuardColor(7.0f, -7.0f, 7.0f, -7.0f);
 
 // Turns the extended paths off for the scope of a test.
 struct FScopedPortable
@@ -114,7 +123,7 @@
         {
             ASSERT_TRUE(Halves[Index] == Expected[Index]) << "colour " << Index << (bPortable ? " portable" : " fast");
             ASSERT_TRUE(Streamed[Index] == Expected[Index]) << "colour " << Index << (bPortable ? " portable" : " fast");
-            ASSERT_EQ(BitsOf(Back[Index].G), BitsOf(Expected[Index].G.GetFloat())) << "colour " << Index;
+            ASSERT_TRUE(SameBits(Back[Index], Expected[Index].GetFloats())) << "colour " << Index << (bPortable ? " portable" : " fast");
         }
     }
 }
@@ -122,13 +131,52 @@
 TEST(Float16, FillWritesOneRoundedColour)
 {
     TArray<FFloat16Color> Halves;
-    Halves.SetNumZeroed(5);
-    FillFloat16Colors(Halves.GetData(), 5, FLinearColor(0.1f, 1.0f, -3.0f, 0.5f));
-    for (const FFloat16Color& Half : Halves)
-    {
+    // Five colours to fill, with a guard on either side.
+    Halves.Init(FFloat16Color(GuardColor), 7);
+    FillFloat16Colors(Halves.GetData() + 1, 5, FLinearColor(0.1f, 1.0f, -3.0f, 0.5f));
+    EXPECT_TRUE(Halves[0] == FFloat16Color(GuardColor));
+    EXPECT_TRUE(Halves[6] == FFloat16Color(GuardColor));
+    for (int32 Index = 1; Index <= 5; ++Index)
+    {
+        const FFloat16Color& Half = Halves[Index];
         EXPECT_EQ(Half.R.Encoded, 0x2E66);
+        EXPECT_EQ(Half.G.GetFloat(), 1.0f);
         EXPECT_EQ(Half.B.GetFloat(), -3.0f);
         EXPECT_EQ(Half.A.GetFloat(), 0.5f);
+    }
+}
+
+TEST(Float16, ShortRowsConvertWhollyAndStopAtTheirEnds)
+{
+    const TArray<float> Values = ProbeFloats();
+    const FLinearColor* Colors = reinterpret_cast<const FLinearColor*>(Values.GetData());
+    for (const bool bPortable : {false, true})
+    {
+        FScopedPortable Scope(bPortable);
+        for (int32 Num = 1; Num <= 17; ++Num)
+        {
+            // Two starts 8 bytes apart: one is 16-byte aligned, as streaming wants, the other not.
+            for (int32 Start = 1; Start <= 2; ++Start)
+            {
+                SCOPED_TRACE(testing::Message() << Num << " colours from " << Start << (bPortable ? " portable" : " fast"));
+                TArray<FFloat16Color> Halves;
+                Halves.Init(FFloat16Color(GuardColor), Num + 3);
+                TArray<FFloat16Color> Streamed = Halves;
+                TArray<FLinearColor> Back;
+                Back.Init(GuardColor, Num + 3);
+                ConvertToFloat16Colors(Colors, Halves.GetData() + Start, Num);
+                StreamToFloat16Colors(Colors, Streamed.GetData() + Start, Num);
+                ConvertFromFloat16Colors(Halves.GetData() + Start, Back.GetData() + Start, Num);
+                for (int32 Index = 0; Index < Num + 3; ++Index)
+                {
+                    const bool bInRow = Index >= Start && Index < Start + Num;
+                    const FFloat16Color Expected(bInRow ? Colors[Index - Start] : GuardColor);
+                    ASSERT_TRUE(Halves[Index] == Expected) << "element " << Index;
+                    ASSERT_TRUE(Streamed[Index] == Expected) << "element " << Index;
+                    ASSERT_TRUE(SameBits(Back[Index], Expected.GetFloats())) << "element " << Index;
+                }
+            }
+        }
     }
 }
 
@@ -141,13 +189,15 @@
         FScopedPortable Scope(bPortable);
         const FLinearColor Kept(0.25f, 0.5f, 0.75f, 1.0f);
         FLinearColor Colour = Kept;
-        FFloat16Color Half(Kept);
+        // Another colour than Kept, so that a stray conversion either way shows.
+        FFloat16Color Half(GuardColor);
         ConvertToFloat16Colors(nullptr, nullptr, 0);
         StreamToFloat16Colors(nullptr, nullptr, 0);
         ConvertFromFloat16Colors(nullptr, nullptr, 0);
         ConvertToFloat16Colors(&Colour, &Half, 0);
+        StreamToFloat16Colors(&Colour, &Half, 0);
         ConvertFromFloat16Colors(&Half, &Colour, 0);
-        EXPECT_TRUE(Half == FFloat16Color(Kept)) << (bPortable ? "portable" : "fast");
-        EXPECT_EQ(BitsOf(Colour.B), BitsOf(Kept.B)) << (bPortable ? "portable" : "fast");
-    }
-}
+        EXPECT_TRUE(Half == FFloat16Color(GuardColor)) << (bPortable ? "portable" : "fast");
+        EXPECT_TRUE(SameBits(Colour, Kept)) << (bPortable ? "portable" : "fast");
+    }
+}
